When a swapchain is made, the log says only which present mode it uses. Someone reading a log because the picture has the wrong size, looks washed out or is tied to the refresh rate cannot tell what the surface offered, or whether a value was chosen freely or imposed. Please make the log describe a finished swapchain in readable names: images, format, extent, transform, alpha and colour target size. It should also say when the surface's limits changed the extent, when the alpha mode is unsupported, and when FIFO is forced. The existing present mode line, the errors and the choices themselves must stay as they are.

The only text that create writes about its decisions is "Swapchain present mode: {}". By the time that line is logged, the function has also settled a surface format, an extent, a composite alpha mode and an image count. None of these reaches the log here, although each of them affects what the user finally sees on screen.

The present mode line is also ambiguous. choose_present_mode takes both the list of modes and fifo_forced, and the log shows only the answer. "Swapchain present mode: FIFO" reads the same whether the surface offered nothing faster or the caller forced it. The background host and a benchmark both call set_force_fifo(true), so both situations really occur in this program.

The extent has a similar gap. choose_extent receives the surface capabilities and the viewport, so its result can differ from the size that the viewport asks for. When it does, the picture is made at a size nobody requested, and nothing in the log says so. A reader would have to guess the surface limits from outside.

I take one concrete case. The viewport is 1280x720, the transform is ROTATE_90, and the surface allows 1x1 to 1080x1080. The rotated size is 720x1280, and clamping it to the limits gives 720x1080. Today the log for this creation holds, for instance, "Swapchain present mode: IMMEDIATE" and no word about the lost 200 pixels of height.

With my change, the same creation logs "Swapchain extent 720x1080 instead of 720x1280: the surface allows 1x1 to 1080x1080" before the present mode line. I get the wanted size from rotated_size, which other parts of the renderer already use for the same purpose, and compare it with extent. If both sides match, the line is not logged, so an ordinary window adds no noise of this sort.

The second case is forced FIFO on a surface that lists IMMEDIATE, MAILBOX and FIFO. Today the reader sees "Swapchain present mode: FIFO" and may suspect the driver. Afterwards the line before it reads "Surface present modes: IMMEDIATE, MAILBOX, FIFO (FIFO is forced)". Without forcing, the bracketed remark is absent and the list alone explains the choice.

I keep the wording of the present mode line exactly as it is. The header documents that text, and a test or a person searching logs may well rely on it. Extending that one line with the extra facts would be shorter, but it would change a text that others can match on, so the additional information goes into separate lines.

The description of the finished chain belongs just before return chain. At that point the images have been obtained and the colour targets exist, so the text can give real values instead of intentions. For the first case, with three images both requested and received, it reads "Swapchain created: 3 images (asked for at least 3), B8G8R8A8_SRGB / SRGB_NONLINEAR, extent 720x1080, transform ROTATE_90, alpha OPAQUE, colour targets 720x1280", given that format, that alpha mode and a render rectangle of 1280x720. A creation that fails earlier never claims to have created anything.

Both image numbers are worth printing. image_count is the number chosen from the capabilities, while chain.images_.size() is the number actually obtained, and a driver is allowed to create more images than the minimum. The colour target size also deserves its own place, because create_render_target_textures receives render_rect and not the viewport. The two sizes can therefore differ on purpose, and a reader should be able to see both.

Numbers would be poor text for enum values. The included enum names header already supplies format_text, present_mode_text, color_space_name and the enum_text template, which falls back to the decimal value for an unknown enumerator. It has no names for composite alpha modes or surface transforms. I add those two name functions locally in the same form, returning an empty view for an unknown value, so enum_text treats them like the others. Putting them in the shared header would touch other files for the sake of one user.

Two edge cases concern what the surface reports. An empty list has to read as something, so list_text gives "none", and the formats line then appears just before choose_surface_format returns its error for an empty list. If the surface's supportedCompositeAlpha mask lacks the chosen mode, a line says that the mode is not among those supported. That can probably only happen when the surface supports none of the modes that choose_composite_alpha knows, since the header documents OPAQUE as the answer then.

The level of each line matters because a swapchain is probably rebuilt on every resize. A surface can list many formats, so that list goes out at debug level. The present modes, the two conditional remarks and the final description go out at info level, next to the existing line. Warnings would overstate it: a clamped extent is a legitimate result, not a fault. KLOG evaluates its arguments only after should_log, so a disabled level does not build any of these strings.

I considered placing the messages inside the choose functions, since the reasons are known there. The header describes them as pure functions over what the surface reports, and the tests call them directly, so they should stay free of output. Everything needed for the text is available in create: the lists, caps, the viewport and the flag. The choices, the returned errors and the values handed to Vulkan do not change.

A test would need a surface with controlled capabilities and a way to capture the log. It should pin down that the present mode line keeps its exact wording, that the extent remark appears for the clamped case and is absent when the sizes agree, and that "(FIFO is forced)" appears only when fifo_forced is true. It should also check that the final description gives the obtained number of images and not just the requested one, and that a failed colour target leaves no "Swapchain created" line.

@@ -5,7 +5,9 @@
  * the answers. The finished object solely owns the swapchain handle and views, so moves empty
  * their source and release() is the one place that destroys them. The process-wide FIFO flag is
  * only stored and reported here: create() acts on its fifo_forced argument, so a caller has to
- * pass the flag on.
+ * pass the flag on. The choose_ functions stay silent: create() logs what the surface offers,
+ * where a choice was imposed on it, and, once everything has been made, a description of the
+ * finished chain.
  */
 #include "vulkan/swapchain.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace core::vulkan {
@@ -27,6 +31,72 @@
 
 // Atomic so that one thread can set it while another reads it without a lock.
 std::atomic<bool> g_force_fifo{false};
+
+// Enumerator names for the log, in the manner of vk_enum_names.h: without prefix and suffix, and
+// empty for an unknown value, which enum_text then prints as its number.
+std::string_view composite_alpha_name(VkCompositeAlphaFlagBitsKHR value) {
+    switch (value) {
+        case VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR:
+            return "OPAQUE";
+        case VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR:
+            return "PRE_MULTIPLIED";
+        case VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR:
+            return "POST_MULTIPLIED";
+        case VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR:
+            return "INHERIT";
+        default:
+            return {};
+    }
+}
+
+std::string_view surface_transform_name(VkSurfaceTransformFlagBitsKHR value) {
+    switch (value) {
+        case VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR:
+            return "IDENTITY";
+        case VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR:
+            return "ROTATE_90";
+        case VK_SURFACE_TRANSFORM_ROTATE_180_BIT_KHR:
+            return "ROTATE_180";
+        case VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR:
+            return "ROTATE_270";
+        case VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_BIT_KHR:
+            return "HORIZONTAL_MIRROR";
+        case VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_90_BIT_KHR:
+            return "HORIZONTAL_MIRROR_ROTATE_90";
+        case VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_180_BIT_KHR:
+            return "HORIZONTAL_MIRROR_ROTATE_180";
+        case VK_SURFACE_TRANSFORM_HORIZONTAL_MIRROR_ROTATE_270_BIT_KHR:
+            return "HORIZONTAL_MIRROR_ROTATE_270";
+        case VK_SURFACE_TRANSFORM_INHERIT_BIT_KHR:
+            return "INHERIT";
+        default:
+            return {};
+    }
+}
+
+// "B8G8R8A8_SRGB / SRGB_NONLINEAR"
+std::string surface_format_text(const VkSurfaceFormatKHR& format) {
+    return fmt::format("{} / {}", format_text(format.format),
+                       enum_text(format.colorSpace, color_space_name));
+}
+
+// "1280x720"
+std::string extent_text(const VkExtent2D& extent) {
+    return fmt::format("{}x{}", extent.width, extent.height);
+}
+
+// The items as `text_of` spells them, separated by commas; "none" for an empty list.
+template <class T, class TextOf>
+std::string list_text(const std::vector<T>& items, TextOf text_of) {
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += text_of(item);
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Runs a two-call Vulkan enumeration, asking again while the list grew in between.
 template <class T, class Query>
@@ -220,9 +290,20 @@
                     return ifn.vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface_handle,
                                                                     n, out);
                 }));
+    KLOG_DEBUG(kTarget, "Surface formats: {}", list_text(formats, surface_format_text));
     KTRY_ASSIGN(const VkSurfaceFormatKHR format, choose_surface_format(formats));
     KTRY_ASSIGN(const VkExtent2D extent, choose_extent(caps, viewport, pre_transform));
+    const VkExtent2D wanted = rotated_size(viewport, pre_transform);
+    if (extent.width != wanted.width || extent.height != wanted.height) {
+        KLOG_INFO(kTarget, "Swapchain extent {} instead of {}: the surface allows {} to {}",
+                  extent_text(extent), extent_text(wanted), extent_text(caps.minImageExtent),
+                  extent_text(caps.maxImageExtent));
+    }
     const VkCompositeAlphaFlagBitsKHR alpha = choose_composite_alpha(caps);
+    if ((caps.supportedCompositeAlpha & alpha) == 0) {
+        KLOG_INFO(kTarget, "Swapchain composite alpha {} is not among those the surface supports",
+                  enum_text(alpha, composite_alpha_name));
+    }
     const uint32_t image_count = choose_image_count(caps);
 
     KTRY_ASSIGN(auto modes, enumerate<VkPresentModeKHR>([&](uint32_t* n, VkPresentModeKHR* out) {
@@ -230,6 +311,9 @@
                                                                          surface_handle, n, out);
                 }));
     const VkPresentModeKHR present_mode = choose_present_mode(modes, fifo_forced);
+    // The offer goes first, so that the mode on the next line can be read against it.
+    KLOG_INFO(kTarget, "Surface present modes: {}{}", list_text(modes, present_mode_text),
+              fifo_forced ? " (FIFO is forced)" : "");
     KLOG_INFO(kTarget, "Swapchain present mode: {}", present_mode_text(present_mode));
 
     VkSwapchainCreateInfoKHR info{};
@@ -296,6 +380,14 @@
     KTRY_ASSIGN(chain.color_targets_,
                 create_render_target_textures(device, format.format, chain.images_.size(),
                                               render_rect, pre_transform));
+    // Logged last, so the line describes only a chain that is complete.
+    KLOG_INFO(kTarget,
+              "Swapchain created: {} images (asked for at least {}), {}, extent {}, transform {}, "
+              "alpha {}, colour targets {}",
+              chain.images_.size(), image_count, surface_format_text(format), extent_text(extent),
+              enum_text(pre_transform, surface_transform_name),
+              enum_text(alpha, composite_alpha_name),
+              extent_text(rotated_size(render_rect, pre_transform)));
     return chain;
 }
 
